The session tests can make the scripted server fail answers, but only through a hook that runs on each finished answer until the test replaces it. A passing fault, where one answer is lost and the next arrives, is therefore awkward to script, and no test runs a whole access to its end after a loss. We want the rig to lose a chosen number of answers to a given request. Tests should then pin that the next access resumes at the lost request, that a pending action still runs once, that late settings still apply, and that a start succeeding on the third attempt keeps the configured address.

The rig in this test file plays the central server, and its way to make an exchange fail is `corrupt`. That hook receives the request code and the finished answer, and whatever it returns goes to the driver. The two start tests use it to return the text "Error! down" for every code. This suits a server that is down for good, but it has no notion of a fault that passes.

A passing fault is the usual one on a real connection: one answer is cut off, and the next access finds the server well again. What matters then is what the driver asks for next. The header describes `WebSessionAccess` as starting a session, asking for the marks, or keeping the queue, and keeping the queue is the branch that matters after a loss in the middle of a session. I want tests that run the following access to its end and compare the request codes sent.

A test could script this with `corrupt` today, but it would need a lambda with its own counter, or it would have to clear the hook between two accesses. There is also a subtler problem. `corrupt` works on an answer that is already built, and for request 3 the payload comes from the front of `actions`. By the time the hook spoils that answer, the action has probably been taken off the list.

Take one scripted action with code 5 and a spoiled first answer to request 3. With `corrupt`, the first access sends 1, 2, 3 and fails. The second access would then send 3 again, get an empty list, and go on to 5 and 7, so the action would never run. That would be the rig's doing and not the driver's. A server that keeps an action until it is reported as run should give 3, 4, 3, 5, 7 in the second access.

So I give the rig a map from request code to the number of answers still to be lost, called `lostAnswers`. `Exchange` consults it after recording the code and address, and before it looks at `payload` or `actions`. While the count is above zero, it takes one off, hands the driver "Error! down" and returns the result. A lost answer therefore leaves the scripted action where it was, and once the count reaches zero the same code is answered normally.

I considered extending `corrupt` with a count, or passing it an attempt number. Both would keep the wrong order with respect to `actions`, and both would make each test write its own lambda again. `corrupt` still has its purpose for damage inside an otherwise good answer, so it stays as it is. The two facilities do not interfere, because a lost answer returns before `corrupt` is reached.

The default has to be harmless. A code without an entry gets zero from the map's index operator, and zero means that the answer goes through as before. The map is declared next to `corrupt`, ahead of `driver`, which matches the rule that `driver` comes last.

The two start tests become simpler. The start cycle test makes six attempts, so it sets a count of 6 for `kSessionStart`; each access fails on its first exchange, so one answer is lost per attempt, exactly as with the lambda. The other test makes two failed starts after a good one and sets a count of 2. Their expectations about addresses and attempts do not change.

The main new test is a table with one row per request of a session: 1, 2, 3, 4, 5 and 7. Each row loses one answer and states the codes sent before and after the loss. When request 5 is lost, the first access sends 1, 2, 3, 4, 3, 5 and the second sends 5, 7. When request 4 is lost, the first access stops after 1, 2, 3, 4 and the second sends 4, 3, 5, 7. The driver leaves a refused request at the head of its queue, and these sequences follow from that.

The scripted action in that table has code 5, which calls the `ReadAllMemMass` hook, so `readAll` counts how often it ran. The expected total over both accesses is 1 in every row, including the row where the answer to request 4 itself is lost. I prefer this code to one that restarts the session or the program, because it leaves the request sequence alone.

The same table checks three more results of the resumed access. It ends in one batch, for which I set `syncs` to zero beforehand so that the check speaks about the resumed access alone. The server count is 21, because seven answers with the count 3 arrive and the lost text has no valid count to add. A third access then sends only request 2, which shows that the resumed session is complete and its marks are known.

A second test loses the settings answer three times in a row. The answer offers 9 minutes and 120 seconds against the present 5 minutes and 60 seconds. After the first access has sent 1, 2, 3, 5, the next two send only 5 and leave both values alone, and the one after that sends 5, 7 and applies them. This pins that repeated losses do not open a new session and that the late answer still takes effect, including the raised time-out reported through the hook.

Two smaller tests cover the ends of the range. In one, two session starts lose their answers and the third succeeds: the attempts read 1, then 2, then 0, and the address in use is the configured one throughout, since the default address takes over only from the fourth attempt. In the other, a session is already open, the settings mark changes, and the answer carrying it is lost. The driver must not treat the change as seen, so the next access sends 2, 5.

I leave one thing unpinned on purpose, namely whether the batch runs after an access that failed inside an open session. The tests say that it runs when the queue has emptied, but I would have to check the driver before claiming more about a failure. The four plain payloads that the new tests share go into a small helper beside them, and the comment at the top of the file now mentions the lost answers, because `Exchange` no longer always builds its answer from `payload` or `actions`.

@@ -2,7 +2,8 @@
  * Runs the session driver against a scripted central server held in SessionRig. Access starts a
  * session access and then calls Exchange until the driver has nothing more to ask; Exchange takes
  * the driver's next request, records its code and address, and returns an answer built from
- * payload or actions. What the driver does outside itself arrives in hooks that count or store it.
+ * payload or actions, or a line of error text while lostAnswers holds a count for that request.
+ * What the driver does outside itself arrives in hooks that count or store it.
  * Tests either run whole accesses or set ServerDate and RequestQueue by hand to try a single
  * request.
  */
@@ -63,6 +64,9 @@
   std::vector<std::string> actions;  // answers to request 3, in turn
   // Changes an answer after its CRC was made. Left empty, answers pass unchanged.
   std::function<std::string(std::uint8_t, const std::string&)> corrupt;
+  // How many more answers to a request code get lost; a missing code loses none. In place of a lost
+  // answer the driver receives a text that fails the envelope check.
+  std::map<std::uint8_t, int> lostAnswers;
   // Declared last: its constructor receives settings and hooks that refer to the members above,
   // which must exist by then.
   WebSessionDriver driver;
@@ -127,6 +131,13 @@
     const auto code = static_cast<std::uint8_t>(request[0]);
     sent.push_back(code);
     urls.push_back(url);
+    // Decided before the answer is built, so a lost answer does not use up a scripted action.
+    if (int& lost = lostAnswers[code]; lost > 0) {
+      --lost;
+      bool error = false;
+      driver.WebProcessResponse("Error! down", error);
+      return !error;
+    }
     // A code the test did not script gets an empty entry here, and so an empty payload.
     std::string p = payload[code];
     if (code == kPendingActions) {
@@ -198,8 +209,8 @@
 
 TEST(WebSessionDriver, StartCycleUsesTheDefaultAddressFromTheFourthAttempt) {
   SessionRig r;
-  // Each answer fails the envelope check, so no session start ever succeeds.
-  r.corrupt = [](std::uint8_t, const std::string&) { return std::string("Error! down"); };
+  // One lost answer for each of the six attempts below, so no session start succeeds.
+  r.lostAnswers[kSessionStart] = 6;
   std::vector<std::string> used;
   // Six attempts show both halves of the cycle: the first three use the configured address and the
   // next three the default one.
@@ -232,7 +243,7 @@
   }
   // Two failed starts after a good one are attempts 1 and 2 of a new cycle.
   r.driver.ForgetSession();
-  r.corrupt = [](std::uint8_t, const std::string&) { return std::string("Error! down"); };
+  r.lostAnswers[kSessionStart] = 2;
   EXPECT_FALSE(r.Access());
   EXPECT_FALSE(r.Access());
   EXPECT_EQ(r.driver.SessionStartAttempts, 2);
@@ -261,6 +272,100 @@
   EXPECT_EQ(r.settings.HTTPServerUpdateInterval, 5);
   EXPECT_EQ(r.settings.HTTPServerTimeout, 60);
   EXPECT_TRUE(r.storedUrl.empty());
+}
+
+// The answers of a session that leaves every setting as it is.
+void ScriptSession(SessionRig& r) {
+  r.payload[kSessionStart] = Date(2020, 10, 12);
+  r.payload[kSyncMarks] = Marks(1, 1, 1);
+  r.payload[kSettings] = Settings(kHttps, Time(0, 5, 0), Time(0, 1, 0));
+  r.payload[kPermissions] = std::string(1, '\0');
+}
+
+TEST(WebSessionDriver, TheNextAccessResumesAtTheLostAnswer) {
+  // The codes sent up to the loss, and those of the access after it.
+  struct Case {
+    RequestCode lost;
+    std::vector<std::uint8_t> before, after;
+  } cases[] = {
+      {kSessionStart, Codes({1}), Codes({1, 2, 3, 4, 3, 5, 7})},
+      {kSyncMarks, Codes({1, 2}), Codes({2, 3, 4, 3, 5, 7})},
+      {kPendingActions, Codes({1, 2, 3}), Codes({3, 4, 3, 5, 7})},
+      {kRunAction, Codes({1, 2, 3, 4}), Codes({4, 3, 5, 7})},
+      {kSettings, Codes({1, 2, 3, 4, 3, 5}), Codes({5, 7})},
+      {kPermissions, Codes({1, 2, 3, 4, 3, 5, 7}), Codes({7})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lost));
+    SessionRig r;
+    ScriptSession(r);
+    r.actions = {ActionRecord(5)};
+    r.lostAnswers[c.lost] = 1;
+    EXPECT_FALSE(r.Access());
+    EXPECT_EQ(r.sent, c.before);
+    r.sent.clear();
+    r.syncs = 0;
+    ASSERT_TRUE(r.Access());
+    EXPECT_EQ(r.sent, c.after);
+    EXPECT_EQ(r.syncs, 1);
+    // Over both accesses the action ran once and only the seven good answers were counted.
+    EXPECT_EQ(r.readAll, 1);
+    EXPECT_DOUBLE_EQ(r.settings.WebStats.ServerCount, 7 * 3);
+    // The session is complete: the next expiry asks for the marks only.
+    r.sent.clear();
+    ASSERT_TRUE(r.Access());
+    EXPECT_EQ(r.sent, Codes({2}));
+  }
+}
+
+TEST(WebSessionDriver, SettingsLostSeveralTimesApplyWhenTheyArrive) {
+  SessionRig r;
+  ScriptSession(r);
+  r.payload[kSettings] = Settings(kHttps, Time(0, 9, 0), Time(0, 2, 0));
+  r.lostAnswers[kSettings] = 3;
+  EXPECT_FALSE(r.Access());
+  EXPECT_EQ(r.sent, Codes({1, 2, 3, 5}));
+  for (int i = 0; i < 2; ++i) {
+    r.sent.clear();
+    EXPECT_FALSE(r.Access());
+    // The session stays open, so no start comes before the repeated request.
+    EXPECT_EQ(r.sent, Codes({5}));
+    EXPECT_EQ(r.settings.HTTPServerUpdateInterval, 5);
+    EXPECT_EQ(r.settings.HTTPServerTimeout, 60);
+  }
+  r.sent.clear();
+  ASSERT_TRUE(r.Access());
+  EXPECT_EQ(r.sent, Codes({5, 7}));
+  EXPECT_EQ(r.settings.HTTPServerUpdateInterval, 9);
+  EXPECT_EQ(r.settings.HTTPServerTimeout, 120);
+  EXPECT_EQ(r.raisedTimeout, 120);
+}
+
+TEST(WebSessionDriver, AStartOnTheThirdAttemptKeepsTheConfiguredAddress) {
+  SessionRig r;
+  ScriptSession(r);
+  r.lostAnswers[kSessionStart] = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(r.Access());
+    EXPECT_EQ(r.driver.SessionStartAttempts, attempt);
+  }
+  ASSERT_TRUE(r.Access());
+  EXPECT_EQ(r.sent, Codes({1, 1, 1, 2, 3, 5, 7}));
+  EXPECT_EQ(r.driver.CurrentServerUrl, kHttps);
+  EXPECT_EQ(r.driver.SessionStartAttempts, 0);
+}
+
+TEST(WebSessionDriver, AChangedMarkInALostAnswerIsNoticedLater) {
+  SessionRig r;
+  ScriptSession(r);
+  ASSERT_TRUE(r.Access());
+  r.sent.clear();
+  r.payload[kSyncMarks] = Marks(1, 2, 1);
+  r.lostAnswers[kSyncMarks] = 1;
+  EXPECT_FALSE(r.Access());
+  ASSERT_TRUE(r.Access());
+  // The marks twice, then the settings whose mark had changed.
+  EXPECT_EQ(r.sent, Codes({2, 2, 5}));
 }
 
 TEST(WebSessionDriver, ServerIntervalAndTimeoutOnlyRaise) {
